English import and export reports use a plural noun even when the count is one, so exporting a single channel gives "1 channels exported". The import summary, the lines counting rows with a name or a comment, and the cell count line should also read correctly in English for a count of one. Other counts and the Chinese texts should stay as they are.

CsvMessage picks its pattern with Texts().at(text)[LanguageIndex(language)], so the language and the text decide the wording and the values have no influence on it. That is fine for Chinese, where "导出%1个信道" suits any number. The English counterpart is "%1 channels exported", with the plural fixed in the pattern. A list with one channel in use is an ordinary case, and the export command prints this summary straight to its output, so the faulty wording reaches the user.

The pattern has to depend on the count, but only in English and only for texts whose %1 counts something. I put the singular patterns in a small function, EnglishSingular, which returns nullptr for any other text. A third string in each entry of the map would force a meaningless value on the many texts without a count. Plural markup inside the patterns would need more parsing in the loop and would make the table harder to read. Removing an "s" from the finished message would be fragile, because the text may contain values that come from the user's file. With complete singular patterns, the filling loop needs no change.

The texts that need a singular form are ImportSummary, NamesLost, CommentsLost, CellCount and ExportSummary. A text such as RowPrefix also receives a number as %1, but there it is the position of a row, so it must not be treated as a count; the switch leaves it alone because it names its cases explicitly. In ImportSummary and CellCount, %2 is followed by no noun that depends on it, so testing the first value is enough.

With ExportSummary, English and the value "1", the present pattern gives "1 channels exported"; the new selection gives "1 channel exported". With "3", the comparison with "1" fails and the result is still "3 channels exported". "0" and "11" also keep the plural, which is correct English. In Chinese the value "1" still gives "导出1个信道", since the language is tested first. The lookup with at() still runs before the singular form is considered, so a text without an entry throws as it does now. An empty values vector is checked before values[0] is read, which matters because some report lines are requested without any values.

The comparison is with the exact string "1". That fits the callers, which build their counts for names and comments with std::to_string. Tests should pin all five singular messages in English, one plural such as "3 channels exported", a count of zero, the Chinese summary for one channel, and the English RowPrefix for row 1. Any existing check that expects the plural after a 1 would have to follow the new wording, so that still has to be checked. The comment at the top of the file says that the pattern is picked by language, so it has to mention the singular form as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the report texts of the channel list import and export in Chinese and English, and fills
  * their %-placeholders with values. Texts() builds one map from each CsvText to its two patterns
- * on first use and then hands out that same map. CsvMessage picks a pattern by language and copies
- * it byte by byte, putting a value in place of each %n it can match. The map is only read after it
- * is built, so callers need no setup before asking for a message.
+ * on first use and then hands out that same map. CsvMessage picks a pattern by language, or the
+ * singular one from EnglishSingular() for an English count of 1, and copies it byte by byte,
+ * putting a value in place of each %n it can match. The map is only read after it is built, so
+ * callers need no setup before asking for a message.
  */
 #include "store/channel_csv_texts.h"
 
@@ -114,12 +115,38 @@
     return texts;
 }
 
+// The English pattern for a text whose %1 counts something and is 1, or nullptr for a text that
+// has no such count. Chinese uses the same wording for every count and needs no second form.
+const char* EnglishSingular(CsvText text) {
+    switch (text) {
+        case T::ImportSummary:
+            return "%1 row imported, %2 left out";
+        case T::NamesLost:
+            return "%1 row had a name: this radio stores no channel names";
+        case T::CommentsLost:
+            return "%1 row had a comment: comments are not kept";
+        case T::CellCount:
+            return "%1 cell where the header has %2, left out";
+        case T::ExportSummary:
+            return "%1 channel exported";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string CsvMessage(CsvText text, Language language, const std::vector<std::string>& values) {
     // at() throws std::out_of_range for a CsvText with no entry in the map, so each text the
     // reports use needs a row here.
-    const std::string pattern = Texts().at(text)[LanguageIndex(language)];
+    const char* chosen = Texts().at(text)[LanguageIndex(language)];
+    // The map holds the plural wording; a count of exactly 1 takes the singular where there is one.
+    if (language == Language::English && !values.empty() && values[0] == "1") {
+        if (const char* singular = EnglishSingular(text)) {
+            chosen = singular;
+        }
+    }
+    const std::string pattern = chosen;
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         // The digit after a % becomes a zero-based index: '1' gives 0 and '2' gives 1. A character
